The runner frame benchmark restarts its level each time the character nears the end of the path, but a restarted run does not match the first one. Money and bought boxes carry over through the saved stats, the box draws continue from wherever they were, and the steering resumes mid-cycle. The reported time therefore depends on how many restarts fit into the measurement. Every run should begin with the same stats, box draws and steering as the first. A restart whose level fails to build completely should also end the benchmark with an error, as it already does for the first level.

Start is documented as giving a fresh level with the character already running, and it does rebuild the object tree. What it does not rebuild is the state that lives outside that tree. It destroys the old level, instantiates Level() again, steps one frame, adds 1000 money and raises PointerDown. Nothing in it touches the player's stats, and the frame counter in BM_RunnerFrame is explicitly described as counting across restarts.

The stats matter because InventoryController loads its possessions and balance from them when the level is created, and saves both back as they change. So AddMoney(1000) in the second run lands on top of whatever the first run left. If a run ends with a balance of 1100, the next one starts with 2100 today, whereas the default balance of 0 would give it 1000. The bought boxes behave the same way. If a run ends with 14 boxes, the next begins with 14, and MaxBoxCount is 18, so probably only four more purchases can succeed before the buying path takes a different and cheaper route.

For a benchmark this is a real fault, not a cosmetic one. The library chooses the iteration count, so the number of restarts differs between machines and between fast and slow builds. The average then mixes a first run that starts with no boxes with later runs that carry a growing inventory, and two reported times may not describe the same work.

The simplest cure is to assign PlayerData::DefaultStats() to PlayerData::Stats() inside Start. PlayerStats works on that very dictionary object, and the assignment is the intended way to start over. I do not want to call PlayerStats::Initialize again instead. It would read the previous run's values back from the in-memory store, and it probably starts another save routine each time. The position of the assignment also matters: it has to come after DestroyImmediate, so that anything the old level saves while it is torn down is overwritten, and before Instantiate, because the new inventory loads as soon as it wakes.

The box draws are the second leak. The item catalogue is one shared object per file, and its generator simply continues from run to run, so the boxes in a second run probably differ from those in the first. The catalogue offers SetSeed for this purpose. I load it in Start, seed it with 1 before the level is instantiated, and keep the shared pointer until Start returns, so the level picks up the same object. Seeding after Instantiate would be too late if a collectable draws its box while waking. If the catalogue cannot be loaded, the level has no usable inventory, so Start can report failure straight away.

Steering is the third. The drag direction depends on frame % 80. In the first run the first drag comes at frame 4 and is +0.002. If a restart happens at frame 1000, the next drag comes at frame 1004, where 1004 % 80 is 44, so it is -0.002 and the character moves to the other side first. That can change which collectables it touches. Setting frame back to 0 after a successful restart gives the new run its first drag at frame 4 with +0.002 again. The comment about counting across restarts has to change with it.

The restart path has a further problem. Start returns early when Instantiate gives a null level, but by then the old level is gone and follower still points into it. The only check sits before the loop, so after a failed restart the next iteration would call RelativePosition() through a dangling pointer. A level that is rebuilt with too few colliders would also go unnoticed and flatter the time.

I therefore let Start return whether the level is complete, and move the count of Collectables + 1 colliders into it, so that the first build and every restart pass the same check. It also clears level and follower right after the old level is destroyed. An extra check copied into the loop would work too, but then the two conditions could drift apart. Start is local to this benchmark, so changing its return type affects no other code.

On failure inside the loop, the timer is paused at that moment. SkipWithError accepts that, but ResumeTiming must not be called once the state is skipped, so the function returns at once. On success the counter is reset and timing resumes, which keeps the extra work in Start out of the measured frames.

I do not claim that restarted runs match frame for frame, since the Runtime lives on and its fixed-step phase probably carries over. What can be checked is the starting point: after each restart the balance is 1000 unless the first frame itself changes it, and the first drag is +0.002. The reported average may shift from earlier figures, because later runs no longer inherit boxes, so old and new numbers should not be compared directly.

@@ -27,6 +27,7 @@
 #include "game/flow/GameFlowComponents.h"
 #include "game/room/InputController.h"
 #include "game/room/InventoryController.h"
+#include "game/room/ItemDataSO.h"
 #include "game/room/RoomComponents.h"
 #include "game/runner/RunnerComponents.h"
 #include "game/stats/PlayerStats.h"
@@ -38,7 +39,7 @@
 using nlohmann::json;
 
 // Shared by the spacing in Collectable, the loop in Level and the collider check in
-// BM_RunnerFrame, so a new count carries through to all three.
+// Game::Start, so a new count carries through to all three.
 constexpr int Collectables = 40;
 
 // Nests two objects: the outer slot only holds a SplineFollower that places it along the path, and
@@ -147,17 +148,31 @@
   }
   ~Game() { engine::SetSettings(std::move(previous)); }
 
-  // A fresh level with the character already running.
-  void Start() {
+  // A fresh level with the character already running. Every run starts from the default stats and
+  // the same sequence of box draws, however many runs came before it.
+  // False when the level did not build completely; there is nothing worth timing then.
+  [[nodiscard]] bool Start() {
     // The old level goes before the new one is built, so two never exist side by side.
     if (level != nullptr) runtime.DestroyImmediate(*level);
+    level = nullptr;
+    follower = nullptr;
+    // The inventory keeps its boxes and money in the stats and loads them with the level. The reset
+    // sits between the two levels: after the old one's last save, before the new one's load.
+    S::PlayerData::Stats() = S::PlayerData::DefaultStats();
+    // The catalogue is shared by all levels, so its generator would carry on from the last run.
+    const auto catalogue = S::ItemDataSO::Load("Items/Catalogue");
+    if (catalogue == nullptr) return false;
+    catalogue->SetSeed(1);
     level = engine::Assets::Instantiate(engine::Template{"bench.json", Level()}, nullptr, nullptr);
-    if (level == nullptr) return;
+    if (level == nullptr) return false;
     // This pointer belongs to the current level and has to be fetched again after each rebuild.
     follower = level->Find("PlayerPath")->GetComponent<engine::SplineFollower>();
     runtime.Step(1.0 / 60);
     S::InventoryController::Instance()->AddMoney(1000);  // boxes on the way are bought
     engine::SignalTestHook::Raise(S::InputController::PointerDown(), {0.5f, 0.5f});
+    // 40 collectable triggers plus the player's capsule make 41 colliders at least. A smaller scene
+    // would give a flattering time, so it counts as a failed build.
+    return runtime.FindObjectsOfType<engine::Collider>().size() >= Collectables + 1;
   }
 
   std::unique_ptr<engine::SettingsStore> previous;
@@ -168,15 +183,13 @@
 
 void BM_RunnerFrame(benchmark::State& state) {
   Game game;
-  game.Start();
-  // 40 collectable triggers plus the player's capsule make 41 colliders at least. A smaller scene
-  // would give a flattering time, so the benchmark stops with an error instead.
-  if (game.level == nullptr || game.runtime.FindObjectsOfType<engine::Collider>().size() < Collectables + 1) {
+  if (!game.Start()) {
     state.SkipWithError("the level did not build with its collectables and the character");
     return;
   }
   // Drives the steering: a drag every fourth frame, ten with +0.002 and ten with -0.002 in each 80
-  // frames, so the sideways input cancels out over a cycle. It keeps counting across restarts.
+  // frames, so the sideways input cancels out over a cycle. It counts the frames of the current run
+  // and goes back to 0 with each restart, so every run is steered alike.
   int frame = 0;
   for (auto _ : state) {
     // A sideways drag every few frames, as a player steers.
@@ -189,7 +202,12 @@
     // in the result.
     if (game.follower->RelativePosition() >= 0.97f) {
       state.PauseTiming();
-      game.Start();
+      if (!game.Start()) {
+        // The timer stays paused: a skipped state must not be resumed.
+        state.SkipWithError("the level did not rebuild with its collectables and the character");
+        return;
+      }
+      frame = 0;
       state.ResumeTiming();
     }
   }
